BitBlt and StretchBlt accept just SRCCOPY, SRCPAINT and SRCAND. The platform's other twelve named raster operation codes, such as SRCINVERT, NOTSRCCOPY, PATCOPY, DSTINVERT and BLACKNESS, return false and draw nothing, so a caller cannot invert, erase or blend with the selected brush. Both calls should carry out those twelve with the platform's results. Operations that use no source should work with a null source context. Operations that use the brush should draw nothing but still succeed when it is hollow. The three codes supported today must draw as they do now, and unnamed codes must still be refused.

BitBlt and StretchBlt both translate their rop argument through RopFrom, which knows SRCCOPY, SRCPAINT and SRCAND. Any other code sets known to false, and both calls then return false before touching a pixel. That is a sensible answer to a garbage value, but it is the same answer that a caller gets for SRCINVERT or PATCOPY, which are ordinary codes on the platform these calls imitate.

The limit comes from raster::Rop, which has just the values Copy, Or and And. Neither the brush nor an inversion has any place in that enum. The raster interface is outside what I want to touch here, so the additional operations have to be composed in this layer, from the bitmap operations and from the raster copies that already exist.

The codes themselves suggest the method. Bits 16 to 23 of a named code form a truth table with eight entries, indexed by 4 times the pattern bit, plus 2 times the source bit, plus the destination bit. SRCCOPY is 0x00CC0020, and 0xCC has exactly the entries set in which the source bit is 1. PATCOPY has 0xF0, the entries in which the pattern bit is 1. One evaluator driven by this byte covers all twelve operations, and I prefer it to twelve hand-written pixel loops, each with its own chance of a wrong operand.

Looking up eight entries for every bit of every pixel would be wasteful. Brushes here have a single colour, so the pattern is constant during a call. For a fixed pattern and source, each destination bit can only be kept, inverted, cleared or set, and (destination & keep) ^ flip expresses all four. MixFor computes that pair once for source bits that are 0 and once for those that are 1, and the inner loop only chooses between the two pairs with masks.

Take SRCINVERT with a destination pixel of 0x000000FF and a source pixel of 0x0000FFFF. Today RopFrom does not recognise 0x00660046, the call returns false, and the destination stays 0x000000FF. With the new code, keep is 0x00FFFFFF for both source values, while flip is 0 where the source bit is 0 and 1 where it is 1. The result is 0x000000FF ^ 0x0000FFFF, which is 0x0000FF00, and the call returns true.

A second example needs no source: PATINVERT with a red brush, whose pixel value is 0x00FF0000, over 0x0000FF00. The present code refuses it twice over if src is null, because the code is unknown and from is null. The new code finds that table 0x5A does not depend on the source, accepts the null context, and stores 0x00FFFF00. UsesSource detects this by comparing the table entries that differ only in the source bit, so no separate list of source-free operations has to be maintained.

For the operations that do read the source, the difficult part is geometry. StretchBlt scales by nearest neighbour inside raster::StretchBlit, and I do not want a second version of that mapping which could disagree by a pixel. Instead, the source is first copied into a scratch bitmap through the same raster function with Rop::Copy, at the destination position shifted by the corner of the clipped box. SRCINVERT therefore samples the source with the same function that SRCCOPY uses. A scratch copy also means that a blit whose source and destination are the same image reads unmodified source pixels.

Part of the source rectangle can lie outside the source image, in which case the raster copy probably leaves the corresponding scratch pixels alone. Those must not be combined as if they were black. The scratch bitmap is filled with 0xFF000000, a value that no 0x00RRGGBB pixel has, and any pixel that still holds it is skipped, so the destination there remains as it was.

The scratch bitmap covers just the part of the destination that lies inside the image, so a huge stretch does not allocate a huge buffer. CoveredBox adds position and extent as long long before clamping, which keeps a large x plus a large width from wrapping. A width or height of zero or less produces an empty box, and the call succeeds without drawing. What the raster functions do with negative extents for the three direct codes still has to be checked, and I leave that path as it is.

The brush comes from the destination context, with the stock white brush for a null slot. DrawShape already has this rule inline, so I move it into SelectedBrush and use it in both places. For a hollow brush, an operation that depends on the pattern returns true and writes nothing, which fits DrawShape, where a hollow brush switches off the fill. DSTINVERT and the purely source-based operations ignore the brush, so a hollow one does not suppress them.

Damage tracking deserves care, because Bitmap records which tiles have changed. When keep is 0 the result is one constant colour, as with BLACKNESS, WHITENESS and PATCOPY, and I use Bitmap::FillRect, so the image can still recognise tiles that hold a single colour. When the operation changes nothing, as PATINVERT does with a black brush, no tile is touched. Otherwise Touch announces the box before WritableRow is used, as the bitmap interface requires.

The three existing codes keep their direct route. DirectRop returns the matching raster::Rop, and Transfer passes the caller's original coordinates to raster::Blit or raster::StretchBlit as before. OnScreenInfo, for example, draws with SRCPAINT and should see the same pixels at the same cost. A missing source image still makes these three fail, because their truth tables depend on the source.

I accept named codes by their full 32-bit value and do not accept every value whose third byte happens to form a table. Any byte is a valid table, so the looser rule would turn almost any garbage argument into drawing. The platform defines further operations without names, but supporting them would need a list of their low words, and nothing here asks for it. The visible difference for callers is that twelve codes which used to return false now draw and return true. If a test uses one of them as its example of an unknown code, that would have to be checked.

Tests should pin one pixel result for each of the twelve codes, with operands whose pattern, source and destination bits cover all eight combinations. They should also check that PATCOPY and DSTINVERT work with a null source while SRCINVERT returns false, and that PATCOPY with a hollow brush returns true without changing pixels. A stretched NOTSRCCOPY should equal the bitwise inverse of a stretched SRCCOPY, and an overlapping SRCINVERT within one image should match the result from a separate copy. Finally, an unnamed code such as 0x12345678 must still return false and leave the image alone.

@@ -4,7 +4,8 @@
  * stock pen and brush are statics that are never freed. Each DeviceContext raises selectedCount on
  * what it holds, and DeleteObject refuses an object while that count is above zero. Drawing calls
  * find their image through Target, fall back to the stock pen or brush when a slot is null, and
- * hand the pixel work to raster functions or to Font for text.
+ * hand the pixel work to raster functions or to Font for text. The raster operations that raster
+ * does not know are composed here, from the truth table that each operation code carries.
  */
 #include "platform/pixels/Gdi.h"
 
@@ -12,7 +13,9 @@
 #include "platform/pixels/Raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +27,27 @@
 // SetTextColor never hands back this value as a real colour, because every stored text colour
 // passes through Rgb, which clears the top byte.
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF; // CLR_INVALID
+
+// The platform's named raster operations besides SRCCOPY, SRCPAINT and SRCAND. In the formulas
+// S is the source, D the destination and P the pattern, which is the selected brush.
+constexpr std::uint32_t BLACKNESS = 0x00000042;   // 0
+constexpr std::uint32_t NOTSRCERASE = 0x001100A6; // ~(S | D)
+constexpr std::uint32_t NOTSRCCOPY = 0x00330008;  // ~S
+constexpr std::uint32_t SRCERASE = 0x00440328;    // S & ~D
+constexpr std::uint32_t DSTINVERT = 0x00550009;   // ~D
+constexpr std::uint32_t PATINVERT = 0x005A0049;   // P ^ D
+constexpr std::uint32_t SRCINVERT = 0x00660046;   // S ^ D
+constexpr std::uint32_t MERGEPAINT = 0x00BB0226;  // ~S | D
+constexpr std::uint32_t MERGECOPY = 0x00C000CA;   // P & S
+constexpr std::uint32_t PATCOPY = 0x00F00021;     // P
+constexpr std::uint32_t PATPAINT = 0x00FB0A09;    // P | ~S | D
+constexpr std::uint32_t WHITENESS = 0x00FF0062;   // 1
+
+// The bits of a pixel that hold colour.
+constexpr Pixel kColorBits = 0x00FFFFFF;
+
+// Marks a scratch pixel that no source pixel was copied to. Real pixels have a zero top byte.
+constexpr Pixel kNoSource = 0xFF000000;
 
 // Pens and brushes created and not yet deleted. A handle that is not here (and not stock)
 // is refused, so a second DeleteObject of the same handle is harmless.
@@ -63,6 +87,11 @@
     if (dc == nullptr || dc->image == nullptr)
         return nullptr;
     return dc->image;
+}
+
+// The brush that fills and pattern operations use: the stock one when the slot is null.
+const GdiObject* SelectedBrush(HDC dc) {
+    return dc->brush ? dc->brush : StockWhiteBrush();
 }
 
 int PenWidth(const GdiObject* pen) {
@@ -81,8 +110,44 @@
     return {left, top, right, bottom};
 }
 
-raster::Rop RopFrom(std::uint32_t rop, bool& known) {
-    known = true;
+// The part of a blit's destination that lies inside the image.
+IntRect CoveredBox(const Bitmap& image, int x, int y, int width, int height) {
+    // Added up as long long, so an edge beyond the int range is clamped and does not wrap.
+    const auto edge = [](int start, int extent, int limit) {
+        const long long at = static_cast<long long>(start) + extent;
+        return static_cast<int>(std::clamp(at, 0LL, static_cast<long long>(limit)));
+    };
+    // A width or height of zero or less gives an empty box.
+    return {edge(x, 0, image.Width()), edge(y, 0, image.Height()), edge(x, width, image.Width()),
+            edge(y, height, image.Height())};
+}
+
+// BitBlt and StretchBlt refuse every code that is not listed here.
+bool IsNamedRop(std::uint32_t rop) {
+    switch (rop) {
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case BLACKNESS:
+    case NOTSRCERASE:
+    case NOTSRCCOPY:
+    case SRCERASE:
+    case DSTINVERT:
+    case PATINVERT:
+    case SRCINVERT:
+    case MERGEPAINT:
+    case MERGECOPY:
+    case PATCOPY:
+    case PATPAINT:
+    case WHITENESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operations that the raster functions carry out themselves; empty for all others.
+std::optional<raster::Rop> DirectRop(std::uint32_t rop) {
     switch (rop) {
     case SRCCOPY:
         return raster::Rop::Copy;
@@ -90,10 +155,81 @@
         return raster::Rop::Or;
     case SRCAND:
         return raster::Rop::And;
-    // Unknown codes still return Copy, but known is false, so BitBlt and StretchBlt refuse them.
     default:
-        known = false;
-        return raster::Rop::Copy;
+        return std::nullopt;
+    }
+}
+
+// Bits 16 to 23 of a code are its truth table: entry 4 * P + 2 * S + D is the resulting bit.
+std::uint8_t TruthTable(std::uint32_t rop) {
+    return static_cast<std::uint8_t>(rop >> 16);
+}
+
+// An operand matters when two entries that differ only in its bit are unequal.
+bool UsesSource(std::uint8_t table) {
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+bool UsesPattern(std::uint8_t table) {
+    return (((table >> 4) ^ table) & 0x0F) != 0;
+}
+
+// What becomes of a destination pixel d: (d & keep) ^ flip.
+struct PixelMix {
+    Pixel keep = 0;
+    Pixel flip = 0;
+};
+
+// The mix for one pattern colour, at the bits where the source is `source`.
+PixelMix MixFor(std::uint8_t table, Pixel pattern, bool source) {
+    // The resulting bits where the destination bit is `destination`.
+    const auto result = [&](bool destination) {
+        const int entry = (source ? 2 : 0) + (destination ? 1 : 0);
+        const Pixel patternClear = ((table >> entry) & 1) != 0 ? ~pattern : Pixel{0};
+        const Pixel patternSet = ((table >> (entry + 4)) & 1) != 0 ? pattern : Pixel{0};
+        return (patternClear | patternSet) & kColorBits;
+    };
+    // The destination shows through exactly where its bit makes a difference.
+    const Pixel flip = result(false);
+    return {flip ^ result(true), flip};
+}
+
+// An operation without a source: the same mix for every pixel of the box.
+void MixBox(Bitmap& image, const IntRect& box, const PixelMix& mix) {
+    // Nothing of the destination is kept, so this is a plain fill.
+    if (mix.keep == 0) {
+        image.FillRect(box, mix.flip);
+        return;
+    }
+    // For example, PATINVERT with a black brush changes no pixel.
+    if (mix.keep == kColorBits && mix.flip == 0)
+        return;
+    image.Touch(box);
+    for (int y = box.top; y < box.bottom; ++y) {
+        Pixel* row = image.WritableRow(y);
+        for (int x = box.left; x < box.right; ++x)
+            row[x] = (row[x] & mix.keep) ^ mix.flip;
+    }
+}
+
+// An operation with a source. The source's top-left pixel belongs to the box's top-left pixel.
+void MixSource(Bitmap& image, const IntRect& box, const Bitmap& source, std::uint8_t table,
+               Pixel pattern) {
+    const PixelMix clear = MixFor(table, pattern, false);
+    const PixelMix set = MixFor(table, pattern, true);
+    image.Touch(box);
+    for (int y = 0; y < box.Height(); ++y) {
+        const Pixel* from = source.Row(y);
+        Pixel* to = image.WritableRow(box.top + y) + box.left;
+        for (int x = 0; x < box.Width(); ++x) {
+            const Pixel s = from[x];
+            if (s == kNoSource)
+                continue; // off the source image: the destination stays
+            // Each source bit chooses between the two mixes.
+            const Pixel keep = (clear.keep & ~s) | (set.keep & s);
+            const Pixel flip = (clear.flip & ~s) | (set.flip & s);
+            to[x] = (to[x] & keep) ^ flip;
+        }
     }
 }
 
@@ -182,28 +318,62 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// The common part of BitBlt and StretchBlt. `copy` places the source pixels on an image, with the
+// destination's top-left corner at the position it is given.
+template <class CopyPixels>
+bool Transfer(HDC dst, int x, int y, int width, int height, HDC src, std::uint32_t rop,
+              CopyPixels copy) {
+    Bitmap* to = Target(dst);
+    if (to == nullptr || !IsNamedRop(rop))
+        return false;
+    const std::uint8_t table = TruthTable(rop);
+    const Bitmap* from = Target(src);
+    // Operations such as PATCOPY read no source, so they need no source context.
+    if (from == nullptr && UsesSource(table))
+        return false;
+    if (const std::optional<raster::Rop> direct = DirectRop(rop)) {
+        copy(*to, x, y, *from, *direct);
+        return true;
+    }
+    // A hollow brush has no pattern to draw with: success, but nothing is drawn.
+    const GdiObject* brush = SelectedBrush(dst);
+    if (brush->hollow && UsesPattern(table))
+        return true;
+    const IntRect box = CoveredBox(*to, x, y, width, height);
+    if (box.IsEmpty())
+        return true;
+    const Pixel pattern = PixelFromColor(brush->color);
+    if (!UsesSource(table)) {
+        MixBox(*to, box, MixFor(table, pattern, false));
+        return true;
+    }
+    // Copying the source aside first gives the same sampling as SRCCOPY, and keeps it intact when
+    // both contexts draw on one image.
+    Bitmap source(box.Width(), box.Height(), kNoSource);
+    copy(source, x - box.left, y - box.top, *from, raster::Rop::Copy);
+    MixSource(*to, box, source, table, pattern);
+    return true;
+}
+
+} // namespace
+
 bool BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
             std::uint32_t rop) {
-    bool known = false;
-    raster::Rop r = RopFrom(rop, known);
-    Bitmap* to = Target(dst);
-    Bitmap* from = Target(src);
-    if (!known || to == nullptr || from == nullptr)
-        return false;
-    raster::Blit(*to, x, y, width, height, *from, srcX, srcY, r);
-    return true;
+    return Transfer(dst, x, y, width, height, src, rop,
+                    [&](Bitmap& to, int toX, int toY, const Bitmap& from, raster::Rop r) {
+                        raster::Blit(to, toX, toY, width, height, from, srcX, srcY, r);
+                    });
 }
 
 bool StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, std::uint32_t rop) {
-    bool known = false;
-    raster::Rop r = RopFrom(rop, known);
-    Bitmap* to = Target(dst);
-    Bitmap* from = Target(src);
-    if (!known || to == nullptr || from == nullptr)
-        return false;
-    raster::StretchBlit(*to, x, y, width, height, *from, srcX, srcY, srcWidth, srcHeight, r);
-    return true;
+    return Transfer(dst, x, y, width, height, src, rop,
+                    [&](Bitmap& to, int toX, int toY, const Bitmap& from, raster::Rop r) {
+                        raster::StretchBlit(to, toX, toY, width, height, from, srcX, srcY,
+                                            srcWidth, srcHeight, r);
+                    });
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
@@ -227,7 +397,7 @@
         return false;
     // A null slot falls back to the stock pen or brush, the same defaults the constructor selects.
     const GdiObject* pen = dc->pen ? dc->pen : StockBlackPen();
-    const GdiObject* brush = dc->brush ? dc->brush : StockWhiteBrush();
+    const GdiObject* brush = SelectedBrush(dc);
     // A hollow brush passes false for the fill flag, so only the outline is drawn.
     draw(*image, OrderedBox(left, top, right, bottom), PixelFromColor(pen->color), PenWidth(pen),
          !brush->hollow, PixelFromColor(brush->color));
